The import benchmark always reads each source five times and ignores anything given on its command line. Five rounds are few when two builds differ by a small margin on a noisy machine, and more than needed for a quick look. Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and keep five when no argument is given. The reported median must be correct for even counts too. Any other command line should be refused before any work starts, with a usage line on standard error and exit status 2.

The number of rounds is fixed at compile time today. `MedianMs` loops up to the constant `kRounds`, which is 5, and `main` is declared without parameters, so nothing typed after the program name has any effect. Someone who runs the benchmark with `--rounds 4` gets five rounds and no hint that the argument was ignored. The only way to take more samples is to change the constant and rebuild, which is awkward for a value that depends on how noisy the machine is.

The loop itself does not care how many rounds it runs, because it pushes one time per round into a vector. The part that depends on the constant is the last step. `ms[ms.size() / 2]` is the exact middle only when the size is odd, and the comment above the function says as much for 5 rounds and index 2. Once the count comes from the user, it can be even, and that expression then returns the upper of the two middle values. The option and the median therefore have to change together.

I pass the count to `MedianMs` as a parameter instead of turning `kRounds` into a mutable global. The function already takes everything else it needs as arguments, so one more `int` keeps the dependency in the signature. The constant stays as the default and becomes `kDefaultRounds`, because under its old name it would suggest that it still decides how many rounds are run. It sits in the anonymous namespace, so the new name cannot affect another file.

An environment variable would also avoid the rebuild, but a mistyped variable name would be ignored silently, which is the very weakness the present program has with its arguments. A bare number as the only argument would be shorter to type, but `--rounds 20` explains itself in a shell history or a script. I accept one spelling, the option and its value as two separate arguments, since a benchmark with a single setting does not need a general option parser.

For the number I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. Comparing that place with the end of the text refuses `7x`, where a more lenient conversion would quietly run 7 rounds. An empty value and a number too large for `int` come back as errors. `0` and `-3` convert correctly, so the range check has to catch them. The lower limit matters for more than tidiness: with zero rounds the vector would be empty, and taking a middle element from it would read outside the vector.

I also set an upper limit of 1000. Each round reads the whole source again, and this happens for each source found, so a slip such as a few extra zeros would keep the program busy for a very long time without printing a result. A thousand samples are ample for a median, and the usage line states the limit, so a refused value explains itself.

The check belongs at the top of `main`, before `TempHome home;`. Creating the home and writing the fixtures is wasted work if the command line is wrong, and returning before that point also means that there is no temporary directory to clean up. The refusal goes to standard error and returns 2, so a script that captures the result table does not mistake the usage line for data. This does change behaviour for anyone who passes stray arguments today, since those are ignored now and will be refused. I think that is right, because a misspelt option that still produces numbers is misleading.

Suppose four rounds take 1, 2, 3 and 10 ms. The present expression would pick index 2 of the sorted times and report 3 ms. The new code averages indexes 1 and 2 and reports 2.5 ms. For five rounds taking 1, 2, 3, 4 and 10 ms, both versions pick index 2 and report 3 ms, so the default run calculates its median exactly as it does now. With `--rounds 1` the size is odd, the middle index is 0, and the single time is returned.

If there are no arguments, `ParseRounds` returns the default, and I write that condition as `argc <= 1` so that an empty argument vector is covered as well. A refusal therefore implies at least two entries in `argv`, which makes it safe to print `argv[0]` in the usage line. The result table keeps its columns, and I do not add the round count to it, because scripts may already read that layout. The comments that mention `kRounds` and the fixed index 2 would become false, so they have to change too.

Timings themselves cannot be asserted, but the command line can be checked by hand. No arguments and `--rounds 1` should both print the table and exit with 0. A missing value, `0`, `1001`, `7x` and an unknown option should each print the usage line and exit with 2. If the median is ever moved somewhere a unit test can reach, the four-value example above is the case to pin down, because an odd count cannot tell the two formulas apart.

@@ -4,41 +4,78 @@
 // Times reading the sources the import dialog reads when it opens: a heavy
 // Firefox profile (a 60 MB history with 200 keywords, the database copied
 // before it is read), a Chrome profile with 1,000 engines and a search
-// settings file with 1,000 engines. Prints the median of several rounds.
+// settings file with 1,000 engines. Prints the median of several rounds:
+// five, or as many as `--rounds N` asks for. More rounds give a steadier
+// median on a noisy machine, fewer a quicker look.
 #include "import/ImportFixtures.h"
 #include "import/Sources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Builds a temporary home holding a Firefox profile (profiles.ini, places.sqlite and a compressed
 // search.json) and a Chrome Web Data database, asks FindImportSources which sources it sees there,
-// then reads each one kRounds times. For each source it prints the label, the size of its database
-// file, the number of engines read and the median read time.
-constexpr int kRounds = 5;
+// then reads each one kDefaultRounds times, or as often as --rounds asks. For each source it prints
+// the label, the size of its database file, the number of engines read and the median read time.
+constexpr int kDefaultRounds = 5;
+// Every round reads each source in full, so a mistyped count could otherwise run for hours.
+constexpr int kMaxRounds = 1000;
 
-// Each round reads the whole source again, and `engines` keeps the count from the last round. With
-// 5 rounds the sorted times have index 2 as their exact middle.
-double MedianMs(const SImportSource& source, std::size_t& engines)
+// The number of rounds the command line asks for: kDefaultRounds without arguments, N for
+// "--rounds N". Anything else, including an N that is not a whole number from 1 to kMaxRounds,
+// gives nullopt.
+std::optional<int> ParseRounds(int argc, char** argv)
+{
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rounds);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// Each round reads the whole source again, and `engines` keeps the count from the last round.
+// `rounds` must be at least 1, so that there is a time to take the median of.
+double MedianMs(const SImportSource& source, int rounds, std::size_t& engines)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const SImportResult r = ReadImportSource(source);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         engines = r.engines.size();
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An odd count has one exact middle (index 2 of 5). An even count has two middle times, and the
+    // median is their mean.
+    const std::size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2.0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked first, so a wrong command line does not wait for the fixtures to be built.
+    const std::optional<int> rounds = ParseRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
     TempHome home;
     const fs::path profile = home.Path() / ".mozilla/firefox/p";
     WriteText(home.Path() / ".mozilla/firefox/profiles.ini", "[Profile0]\nName=p\nPath=p\n");
@@ -84,7 +121,7 @@
         const fs::path file =
             s.kind == ESourceKind::Firefox ? fs::path(s.path) / "places.sqlite" : fs::path(s.path) / "Web Data";
         std::size_t engines = 0;
-        const double ms = MedianMs(s, engines);
+        const double ms = MedianMs(s, *rounds, engines);
         std::printf("%-28s %10.1f %10zu %10.1f\n", s.label.c_str(),
                     static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0), engines, ms);
     }
